The PIN tests run with two emulated tokens, but the helpers that read a token's PIN, its PIN flags and its received commands look at slot 3 alone. A login, logout, wrong PIN or change that reached the neighbouring token as well could pass unnoticed. Let a test ask about either token, with slot 3 still the default. Then check that two tokens with different user PINs each repeat their own, and that logout, a wrong PIN, a blocked PIN, user PIN changes and an SO key change on one leave the other as it was.

The fixture is half prepared for two tokens. `Token` already takes a slot with `kSlot` as its default, but the readers built on it do not pass one on. `UserPinOnToken` and `PinFlags` call `Token` without a slot, and `Sent` goes through `daemon->Requests(kSlot)`. Whatever a test does to slot 4, these three helpers answer for slot 3.

That matters because the PIN layer works by slot. Every call here, from `TokraT_Login` to `TokraT_ChangePin`, names the slot it acts on, and the PIN cache keeps one entry per slot. The likely mistake in such code is a wrong index or one shared entry, and a test that observes a single token has little chance of catching it. The second token has to be observed too.

The smallest remedy is a trailing slot parameter on the three helpers, defaulting to `kSlot`. That is the convention `Token` already follows, so the fixture stays uniform. Existing calls such as `PinFlags()` and `Sent(0x84, 0x24)` keep their meaning without being touched, because the default selects the same token as before.

I considered a second set of helpers for the other token, or a fixture of its own for two tokens. Both would duplicate code that differs only in one number, and a new fixture would have to repeat the settings and the replaced clock. Writing a `Token` lambda in each new test would also work, but it buries the expectation under the plumbing.

The count of end-wait commands has exactly that plumbing problem today. The button test declares `endWaitsBefore` and `endWaits` and fills each through a lambda, and the test with the missing PIN-pad library does the same once more. I give the fixture an `EndWaits` helper with the same slot parameter and use it in both. The checks keep their values: a difference of 0 after a press and 1 for the other answers, and exactly 1 when the library is missing.

For the cache, the two tokens must hold different PINs. If both held 12345678, a login on slot 4 that wrongly took slot 3's entry would still succeed, and the test would prove nothing. So the token in slot 4 gets 87654321, and each slot logs in with its own PIN before both repeat it with a null PIN. A mixed-up entry then sends the wrong PIN, and the token refuses it.

The counts show what the helper's parameter buys. After one typed and one repeated login on each slot, `Sent(0x84, 0x20)` under the present lines can only report slot 3's 2 commands. With the parameter, `Sent(0x84, 0x20, kSlot + 1)` reports 2 for slot 4 as well. After slot 3 logs out, its null login answers `TOKRA_ERR_NO_CACHED_PIN` and its count stays at 2, while slot 4's null login succeeds and brings its count to 3.

Logout needs checking in both directions. Slot 3 must have no valid PIN and `PIN_FLAGS_NONE`, and slot 4 must still have a valid PIN and `PIN_FLAGS_USER`. Checking the flags as well as the cache matters, since the cache lives in this process and the flags live with the token, so either could be cleared for the wrong slot independently. I also look in the PIN-pad log for a verification wait that names slot 4, because the indication shown to the user should belong to the right token.

A wrong PIN deserves its own test. The most telling wrong value for slot 3 is slot 4's PIN, since it is a valid PIN, only for another token. The emulated token starts with ten tries, so one failure gives `CardStatusCode(0x63C9)`. Slot 3 then has `PIN_FLAGS_NONE`, while slot 4 keeps `PIN_FLAGS_USER` and can still repeat its cached PIN.

The button test already runs a change through press, refusal, cancel and no answer. Adding the neighbour there costs two checks per case: its PIN is still 12345678 and it has received no end-wait command. I compare against an absolute 0 for slot 4, not a difference, because nothing in that test addresses slot 4 at all.

The blocked PIN test expects that no 84 24 command reaches slot 3. A zero count alone is weak evidence, because it would also hold if the change used some other command. Making the same change on the unblocked neighbour and expecting one 84 24 there gives the zero its meaning. It also shows that the block belongs to one token: slot 4 ends with 24682468 and slot 3 keeps 12345678.

The SO key follows a different path from the user PIN, so it gets a short test as well. After slot 3 moves from the default key to ABCDEFGH, that key must work on slot 3 and fail on slot 4 with `CardStatusCode(0x6982)`, while the default key still works on slot 4. No 84 D4 command may have reached slot 4. I do the refused login before the accepted one, so the accepted one also shows that a single failure does not spoil the key.

Some things I leave unasserted on purpose. I do not check what the cache holds after a user PIN change, because the cache's contract speaks of logins, logout and replacement, and a test should not settle that question by accident. I also do not compare the cached bytes, since an entry may hold a digest instead of the PIN. A repeated login that the token accepts is the observable result.

Test order should not matter. `SetUp` empties the cache entries of both slots and builds a fresh daemon, so PINs, keys and end-wait counts probably start from their defaults each time. The stepping clock moves only when it is read, and each wait should take its own bound, so the additional waits on slot 4 take no real time. No production code has to change, and the existing checks all remain.

@@ -28,6 +28,7 @@
 
 constexpr u32 kSlot = 3;
 const std::string kUserPin = "12345678";
+const std::string kOtherPin = "87654321";  // for the token in kSlot + 1, where the two must differ
 const std::string kSoKey = "1234567812345678";
 
 const u8* B(const std::string& s) { return reinterpret_cast<const u8*>(s.data()); }
@@ -64,19 +65,25 @@
   void Token(Change change, u32 slot = kSlot) {
     daemon->ConfigureToken(slot, [&](FakeTokraToken& t) { change(t); });
   }
-  std::string UserPinOnToken() {
+  // What one token holds or has received; the token in kSlot unless another slot is given.
+  std::string UserPinOnToken(u32 slot = kSlot) {
     std::string pin;
-    Token([&](FakeTokraToken& t) { pin = t.UserPin(); });
+    Token([&](FakeTokraToken& t) { pin = t.UserPin(); }, slot);
     return pin;
   }
-  u32 PinFlags() {
+  u32 PinFlags(u32 slot = kSlot) {
     u32 flags = 0;
-    Token([&](FakeTokraToken& t) { flags = t.PinFlags(); });
+    Token([&](FakeTokraToken& t) { flags = t.PinFlags(); }, slot);
     return flags;
   }
-  size_t Sent(u8 cla, u8 ins) {
+  u32 EndWaits(u32 slot = kSlot) {
+    u32 endWaits = 0;
+    Token([&](FakeTokraToken& t) { endWaits = t.EndWaits(); }, slot);
+    return endWaits;
+  }
+  size_t Sent(u8 cla, u8 ins, u32 slot = kSlot) {
     size_t n = 0;
-    for (const Bytes& r : daemon->Requests(kSlot)) n += r.size() >= 2 && r[0] == cla && r[1] == ins;
+    for (const Bytes& r : daemon->Requests(slot)) n += r.size() >= 2 && r[0] == cla && r[1] == ins;
     return n;
   }
   std::string Log() {
@@ -107,6 +114,43 @@
   EXPECT_EQ(PinFlags(), PIN_FLAGS_NONE);
   EXPECT_EQ(TokraT_Login(kSlot, PIN_TYPE_USER, nullptr, 0), TOKRA_ERR_NO_CACHED_PIN);
   EXPECT_EQ(Sent(0x84, 0x20), 2u);
+}
+
+// Two tokens with different PINs, logged in at once: a PIN taken from the other slot's entry would be refused.
+TEST_F(PinTest, EachSlotRepeatsItsOwnPinUntilItsOwnLogout) {
+  Token([](FakeTokraToken& t) { t.SetUserPin(kOtherPin); }, kSlot + 1);
+  ASSERT_EQ(TokraT_Login(kSlot, PIN_TYPE_USER, B(kUserPin), L(kUserPin)), 0u);
+  ASSERT_EQ(TokraT_Login(kSlot + 1, PIN_TYPE_USER, B(kOtherPin), L(kOtherPin)), 0u);
+  EXPECT_NE(Log().find("operation=4 slot=" + std::to_string(kSlot + 1)), std::string::npos) << Log();
+  for (u32 slot : {kSlot, kSlot + 1}) {
+    EXPECT_EQ(X_IsValidPin(slot), 1u) << slot;
+    EXPECT_EQ(TokraT_Login(slot, PIN_TYPE_USER, nullptr, 0), 0u) << slot;
+    EXPECT_EQ(PinFlags(slot), PIN_FLAGS_USER) << slot;
+    EXPECT_EQ(Sent(0x84, 0x20, slot), 2u) << slot;
+  }
+
+  // The logout ends the login of its own slot alone.
+  EXPECT_EQ(TokraT_Logout(kSlot, 0), 0u);
+  EXPECT_EQ(X_IsValidPin(kSlot), 0u);
+  EXPECT_EQ(PinFlags(kSlot), PIN_FLAGS_NONE);
+  EXPECT_EQ(X_IsValidPin(kSlot + 1), 1u);
+  EXPECT_EQ(PinFlags(kSlot + 1), PIN_FLAGS_USER);
+  EXPECT_EQ(TokraT_Login(kSlot, PIN_TYPE_USER, nullptr, 0), TOKRA_ERR_NO_CACHED_PIN);
+  EXPECT_EQ(TokraT_Login(kSlot + 1, PIN_TYPE_USER, nullptr, 0), 0u);
+  EXPECT_EQ(Sent(0x84, 0x20, kSlot), 2u);
+  EXPECT_EQ(Sent(0x84, 0x20, kSlot + 1), 3u);
+}
+
+TEST_F(PinTest, WrongPinOnOneSlotLeavesTheOtherLoggedIn) {
+  Token([](FakeTokraToken& t) { t.SetUserPin(kOtherPin); }, kSlot + 1);
+  ASSERT_EQ(TokraT_Login(kSlot, PIN_TYPE_USER, B(kUserPin), L(kUserPin)), 0u);
+  ASSERT_EQ(TokraT_Login(kSlot + 1, PIN_TYPE_USER, B(kOtherPin), L(kOtherPin)), 0u);
+  // The other token's PIN is a wrong one here.
+  EXPECT_EQ(CodeOf([] { TokraT_Login(kSlot, PIN_TYPE_USER, B(kOtherPin), L(kOtherPin)); }),
+            CardStatusCode(0x63C9));
+  EXPECT_EQ(PinFlags(kSlot), PIN_FLAGS_NONE);
+  EXPECT_EQ(PinFlags(kSlot + 1), PIN_FLAGS_USER);
+  EXPECT_EQ(TokraT_Login(kSlot + 1, PIN_TYPE_USER, nullptr, 0), 0u);
 }
 
 TEST_F(PinTest, WrongPinReportsTheTriesAndLeavesTheCache) {
@@ -138,14 +182,14 @@
       t.SetUserPin(kUserPin);
       t.SetButton(c.button, 2);
     });
-    u32 endWaitsBefore = 0;
-    Token([&](FakeTokraToken& t) { endWaitsBefore = t.EndWaits(); });
+    const u32 endWaitsBefore = EndWaits();
     EXPECT_EQ(CodeOf([] { TokraT_ChangePin(kSlot, PIN_TYPE_USER, B(kUserPin), 8, B("24682468"), 8); }), c.code);
     EXPECT_EQ(UserPinOnToken(), c.code == 0 ? "24682468" : kUserPin);
     EXPECT_EQ(Log().find("ShowDialog 14") != std::string::npos, c.dialog) << Log();
-    u32 endWaits = 0;
-    Token([&](FakeTokraToken& t) { endWaits = t.EndWaits(); });
-    EXPECT_EQ(endWaits - endWaitsBefore, c.code == 0 ? 0u : 1u);
+    EXPECT_EQ(EndWaits() - endWaitsBefore, c.code == 0 ? 0u : 1u);
+    // However the wait ends, the other token takes no part in it.
+    EXPECT_EQ(UserPinOnToken(kSlot + 1), kUserPin);
+    EXPECT_EQ(EndWaits(kSlot + 1), 0u);
   }
 }
 
@@ -154,9 +198,7 @@
   RefreshSettings();
   EXPECT_EQ(CodeOf([] { TokraT_ChangePin(kSlot, PIN_TYPE_USER, B(kUserPin), 8, B("24682468"), 8); }),
             TOKRA_ERR_GENERAL);
-  u32 endWaits = 0;
-  Token([&](FakeTokraToken& t) { endWaits = t.EndWaits(); });
-  EXPECT_EQ(endWaits, 1u);
+  EXPECT_EQ(EndWaits(), 1u);
   EXPECT_EQ(UserPinOnToken(), kUserPin);
 }
 
@@ -164,6 +206,23 @@
   Token([](FakeTokraToken& t) { t.SetPinStatus(true, 0, 10, 0); });
   EXPECT_EQ(TokraT_ChangePin(kSlot, PIN_TYPE_USER, B(kUserPin), 8, B("24682468"), 8), TOKRA_ERR_PIN_BLOCKED);
   EXPECT_EQ(Sent(0x84, 0x24), 0u);
+  // The block is this token's own: the same change goes through on the other one.
+  EXPECT_EQ(TokraT_ChangePin(kSlot + 1, PIN_TYPE_USER, B(kUserPin), 8, B("24682468"), 8), 0u);
+  EXPECT_EQ(Sent(0x84, 0x24, kSlot + 1), 1u);
+  EXPECT_EQ(UserPinOnToken(kSlot + 1), "24682468");
+  EXPECT_EQ(Sent(0x84, 0x24), 0u);
+  EXPECT_EQ(UserPinOnToken(), kUserPin);
+}
+
+TEST_F(PinTest, SoKeyChangeStaysOnItsToken) {
+  const std::string newSo = "ABCDEFGH";
+  ASSERT_EQ(TokraT_Login(kSlot, PIN_TYPE_SO, B(kSoKey), L(kSoKey)), 0u);
+  EXPECT_EQ(TokraT_ChangePin(kSlot, PIN_TYPE_SO, B(kSoKey), L(kSoKey), B(newSo), L(newSo)), 0u);
+  EXPECT_EQ(TokraT_Login(kSlot, PIN_TYPE_SO, B(newSo), L(newSo)), 0u);
+  // The other token refuses the new key and still takes the old one.
+  EXPECT_EQ(CodeOf([&] { TokraT_Login(kSlot + 1, PIN_TYPE_SO, B(newSo), L(newSo)); }), CardStatusCode(0x6982));
+  EXPECT_EQ(TokraT_Login(kSlot + 1, PIN_TYPE_SO, B(kSoKey), L(kSoKey)), 0u);
+  EXPECT_EQ(Sent(0x84, 0xD4, kSlot + 1), 0u);
 }
 
 TEST_F(PinTest, SoKeyVerifyChangeSetAndReload) {
